Failures around actions are reported poorly or leave things half done. A bad index passed to an action list's Actions gives an error that lacks the index as the caller passed it. Writing ShortCut or ImageIndex by name with a number too large or too small for the property silently stores a different value. If one linked client raises while being told of a change, the clients after it stay stale. If an auto-check action's command raises, its check stays flipped. Bad values should raise clear errors, and a failure should leave clients and the check consistent while still reaching the caller.

I start with the failures that carry too little information. Actions hands the index to at() after a cast to size_t, so a bad index does throw std::out_of_range. The library writes the text, though, and it only knows the converted value. For Actions(-1) on a list of three actions, at() receives 18446744073709551615 on a 64-bit build, which tells the reader nothing about the caller's mistake.

The second weakness loses the error completely. The ShortCut and ImageIndex rows use IntProperty, whose setter takes an int64_t and casts it to the getter's return type. ShortCut is a uint16_t, so writing 65537 by name stores 1, and the action silently gets a shortcut that nobody asked for. ImageIndex is an int32_t, so writing 4294967295 wraps to -1, which is also the value a new action starts with. TypInfo.h already says that EPropertyError is raised for an invalid value, so these two rows fall short of that contract.

The third weakness is in Changed. It copies the list of clients and calls ActionChanged on each one, but an exception from one client leaves the loop at once. ActionChanged is virtual, and a control that copies a caption or a checked state probably can reach application handlers, so such an exception is realistic. The setters store the value before they call Changed. With clients A, B and C, where B raises, A shows the new state, C keeps the old one, and the action itself already holds the new one.

The fourth is in Execute. With AutoCheck the check flips first and OnExecute runs afterwards. When the handler raises, the exception passes through and the check stays flipped. An action that was unchecked then appears checked although its command failed, and the next attempt flips it back to unchecked, so the check is out of step with the command from then on.

For Actions I keep std::out_of_range and only replace the text. An exception class of the component model would fit the neighbouring headers better, but a caller or test that catches std::out_of_range today would stop matching. The explicit check covers index < 0 and index >= ActionCount(), which is the same set of indexes that at() rejects. Actions(-1) on three actions now says "Action index -1 is out of range, the list has 3 action(s)". Valid indexes return the same pointer, so the loop in core that runs from 0 up to ActionCount() notices nothing.

For the properties I wrap IntProperty instead of changing it, because other classes use it and their accepted values are not part of this work. CheckedIntProperty builds the normal entry, takes its setter, and puts a range test in front of it. The limits come from the getter's return type, the same type that IntProperty casts to, so the test rejects exactly those numbers that the cast would alter. Writing 65537 to ShortCut now raises "Invalid value for property ShortCut: 65537 is outside 0..65535", and the stored shortcut stays untouched because the setter is not reached.

I deliberately do not make the ImageIndex test stricter. Values below -1 make little sense as an image index, but they fit the type and are stored faithfully today, and rejecting them would be a new rule, not the repair of a lost error. Both ends of each range remain valid, so 0 and 65535 still work for ShortCut, and -1 still works for ImageIndex. Direct calls to SetShortCut and SetImageIndex are outside this check, since their arguments already have the narrow type.

In Changed I catch around each single ActionChanged call, remember the first exception, and rethrow it after the loop. Swallowing it would hide a real fault, and the first exception is also the one that the caller receives today. If a later client raises as well, its exception is dropped. Today that client would not even have been called, so the caller loses no error that it used to get. In the example with A, B and C, both A and C now hold the new state and B's exception still reaches the setter's caller.

In Execute the try block covers both the toggle and the command. The toggle belongs inside because SetChecked can itself raise through a client, and then OnExecute has not run although checked_ is already flipped. In the catch block I restore the value from before the toggle and rethrow. If the handler has already put Checked back, the comparison with the earlier value skips the restore, so clients are not told again for nothing. An enabled action without OnExecute raises nothing, so it still toggles and returns false.

Two details in that catch block need care. A handler may free its own action and then raise, so I reach the action through a Ref taken beforehand, which reads null in that case. Restoring also notifies the clients, and one of them may raise again. I ignore that second exception on purpose, because the error that made the command fail is the one the caller needs, and Changed has already told every live client by then. The bare throw after the inner handler has finished rethrows the original exception.

The message helper needs a short explanation. Exception texts here are built from UTF-16 literals and String, while std::to_string returns narrow characters. DecimalText widens the digits, which is safe because they are plain ASCII, and the message appends them through c_str() in the same way as it appends a literal. The text for Actions stays narrow, as std::out_of_range requires.

Tests should pin down each of these failures. They should check the exception type and text for Actions(-1) and Actions(ActionCount()), and that writing 65537 to ShortCut by name raises EPropertyError and keeps the old shortcut, while 65535 is accepted. A raising client placed between two ordinary ones should leave both updated and still pass its exception on. An auto-check action whose handler raises should keep its earlier Checked value, and one whose handler succeeds should end up toggled. It is also worth covering a handler that frees its action before it raises.

@@ -2,8 +2,42 @@
 #include "vcl/ActnList.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "vcl/ImgList.h"
+#include "vcl/TypInfo.h"
+
+namespace {
+
+// The decimal digits of `value` as UTF-16, for error texts.
+std::u16string DecimalText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// An IntProperty that raises EPropertyError for a number its type cannot hold. IntProperty alone
+// casts, so 65537 written to a 16-bit property would be stored as 1.
+template <class C, class G, class S>
+TPropInfo CheckedIntProperty(String name, G get, S set) {
+  using Value = decltype((std::declval<const C&>().*get)());
+  TPropInfo p = IntProperty<C>(std::move(name), get, set);
+  p.setOrdinal = [store = p.setOrdinal, n = p.name](TObject& o, int64_t v) {
+    constexpr int64_t low = std::numeric_limits<Value>::min();
+    constexpr int64_t high = std::numeric_limits<Value>::max();
+    if (v < low || v > high) {
+      throw EPropertyError(u"Invalid value for property " + n + u": " + DecimalText(v).c_str() + u" is outside " +
+                           DecimalText(low).c_str() + u".." + DecimalText(high).c_str());
+    }
+    store(o, v);
+  };
+  return p;
+}
+
+}  // namespace
 
 TBasicAction::~TBasicAction() = default;
 
@@ -34,11 +68,21 @@
 void TBasicAction::Changed() {
   // A client may unlink itself while told, so the list is copied first.
   const std::vector<Ref<TComponent>> clients = clients_;
+  // A client that raises does not keep the ones after it from being told; the first error goes on
+  // to the caller once all have been told.
+  std::exception_ptr firstError;
   for (const Ref<TComponent>& ref : clients) {
     // Links whose component is gone read null and fail the cast, as do components that are not
     // IActionClient, so both are skipped.
-    if (auto* client = dynamic_cast<IActionClient*>(ref.get())) client->ActionChanged();
-  }
+    auto* client = dynamic_cast<IActionClient*>(ref.get());
+    if (!client) continue;
+    try {
+      client->ActionChanged();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TCustomAction::~TCustomAction() {
@@ -107,20 +151,35 @@
   // but returns false.
   Update();
   if (!enabled_) return false;
-  if (autoCheck_) SetChecked(!checked_);
-  return TBasicAction::Execute();
+  if (!autoCheck_) return TBasicAction::Execute();
+  const bool before = checked_;
+  const Ref<TCustomAction> self = this;
+  try {
+    SetChecked(!before);
+    return TBasicAction::Execute();
+  } catch (...) {
+    // The command failed, so the check goes back; self reads null when the handler freed the action.
+    if (TCustomAction* action = self.get(); action && action->checked_ != before) {
+      try {
+        action->SetChecked(before);
+      } catch (...) {
+        // A client failed while being told; the error that stopped the command matters more.
+      }
+    }
+    throw;
+  }
 }
 
 const TPropertyTable& TCustomAction::StaticProperties() {
   static const TPropertyTable table(TComponent::StaticProperties(), {
       StringProperty<TCustomAction>(u"Caption", &TCustomAction::Caption, &TCustomAction::SetCaption),
       StringProperty<TCustomAction>(u"Category", &TCustomAction::Category, &TCustomAction::SetCategory),
-      IntProperty<TCustomAction>(u"ShortCut", &TCustomAction::ShortCut, &TCustomAction::SetShortCut),
+      CheckedIntProperty<TCustomAction>(u"ShortCut", &TCustomAction::ShortCut, &TCustomAction::SetShortCut),
       BoolProperty<TCustomAction>(u"Enabled", &TCustomAction::Enabled, &TCustomAction::SetEnabled),
       BoolProperty<TCustomAction>(u"Visible", &TCustomAction::Visible, &TCustomAction::SetVisible),
       BoolProperty<TCustomAction>(u"Checked", &TCustomAction::Checked, &TCustomAction::SetChecked),
       StringProperty<TCustomAction>(u"Hint", &TCustomAction::Hint, &TCustomAction::SetHint),
-      IntProperty<TCustomAction>(u"ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex),
+      CheckedIntProperty<TCustomAction>(u"ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex),
   });
   return table;
 }
@@ -129,9 +188,15 @@
 
 int TActionList::ActionCount() const { return static_cast<int>(actions_.size()); }
 
-// at() throws std::out_of_range for a bad index; a negative int converts to a huge size_t and
-// throws too.
-TCustomAction* TActionList::Actions(int index) const { return actions_.at(static_cast<size_t>(index)); }
+// Throws std::out_of_range for a bad index, negative ones included; the text gives the index as
+// the caller passed it and the number of actions.
+TCustomAction* TActionList::Actions(int index) const {
+  if (index < 0 || index >= ActionCount()) {
+    throw std::out_of_range("Action index " + std::to_string(index) + " is out of range, the list has " +
+                            std::to_string(ActionCount()) + " action(s)");
+  }
+  return actions_[static_cast<size_t>(index)];
+}
 
 void TActionList::SetImages(TImageList* images) { images_ = images; }
 
